The damaged-record tests leave gaps at the limits of what a record may carry. The AUX override chains are only tried at 0 and 32512, although 2048 is the last valid chain. No test shows that the largest valid values survive, so a reader that resets good values goes unnoticed. The live cases also expect the value each slot starts with, so a skipped field looks the same as a corrected one. Please cover these limits and skipped fields, and check that a record or an Arrangement or bank file one byte short changes nothing.

The damage table says what each bad field must turn into. For the AUX override chains it holds two raw values per chain, 0 and 32512, both expected to become 1. `ArrangementBank::applyRecord` promises that a chain outside 1..2048 is applied as 1, so the real upper limit sits between 2048 and 2049. The value 32512 is so far above it that it says little about where the limit is.

Take a reader whose limit is wrongly 4096. With a raw value of 32512 it still gives 1, and the present rows are satisfied. With a raw value of 2049 that same reader stores 2049, while the table expects 1. A row at 2049 for each of the two chains therefore catches an error that the present rows let through, and it goes through every load path like the other damages.

The second gap is in the expected values. The comment at the slot check says that the damaged slot must hold the starting value listed in `damages`. The slot most likely holds that value before the load as well, because each case gets a fresh rig and processor. A reader that ignores a bad field and leaves the slot alone would then end with the same number as a reader that corrects the field.

An example makes this concrete. The raw chain 0 on AUX 1 must give 1. If the slot starts at 1 and the reader skips the field, the slot still reads 1 and the check passes. If the slot holds 2 beforehand, the skipping reader leaves 2 and the check fails, while the documented behaviour writes 1 and passes. In use, the skipping behaviour would mean that a damaged Arrangement inherits a value from whichever one was live before it.

I could put a different value into the slot inside the live test, before the load. I decide against that, because writing playing mode 2 or another multi straight into the processor's table leaves the hub in a state that no real route produces, and the switching logic might react to it. `applyRecord` is public and static and takes a plain `ParameterTable`, so the same damages can run against a table that belongs to the test alone. A short comment at the live check then points to the test that covers a skipped field.

For the value held beforehand, `d.applied + 1` is enough. Every row in `damages` expects 1 or 0, so the slot first holds 2 or 1. Those are valid for their slots: program 2, multi 2, chain 2, multi mode, or an override switched on. The result is a realistic earlier state, and no second column of seed values is needed.

The third gap is the opposite mistake, a reader that is too strict. If `applyRecord` treated 8191 or 2048 as out of range, each such value would become 1, and a user would lose a legitimate choice. I want a list of the largest values each field may carry: 8191 for a program on channels 1 and 16 and for the multi, 2048 for both chains, 1 for both override switches and 2 for the playing mode. It can reuse `Damage` with `raw` and `applied` equal, and `damagedRecord` already writes the field and sets multi mode where asked.

The value 8191 has another use. It is stored high byte first as 0x1F, 0xFF, and the header says that bytes are read unsigned. A reader that took the low byte as a signed `char` would get −1 for it and compute 7935 or a negative number, depending on how it combines the bytes. Either result differs from 8191, so this single row covers the upper limit and the signedness together.

I keep these valid values off the live paths. `ParameterTable::holdable` states that the multi holds more than the host's range covers, so how a multi of 8191 looks as a normalised host value would have to be checked separately. The question here is whether the record's value reaches its slot intact, and a plain table answers that. Setting the slot to 0 first makes the check independent of the default, since none of the kept values is 0.

Short input is the last limit. `applyRecord` does not apply a record shorter than 300 bytes, so passing one byte less than the record's size must leave the table alone. `getChangeCount` counts the stored values that change, so comparing it before and after covers the whole table and not only the slot in question. Applying the same record at full size right afterwards proves that the refusal comes from the length and not from the content.

Files need their own check, because they follow a different rule from the host's bank chunk. The existing cut test shows that a chunk of 450 record bytes still replaces the one record it holds whole. The file readers instead refuse data that ends before its chunk does, and leave the bank unchanged. A .fxb is 19385 bytes and a .fxp is 387, each ending with its chunk, so cutting the last byte makes the chunk incomplete. The bare bank and Arrangement files behave the same way at 19225 and 327 bytes. All four should return false, and comparing the whole record block afterwards shows that no slot was touched. The source bank carries a different name in slot 5, so accidentally copying that record would be visible.

Two comments have to follow. The count above the live test says 5 paths and 16 damages for 80 cases, and with two more damages it becomes 18 and 90. The summary at the top should also mention kept values and short input. Everything expected here follows from what the headers document about `applyRecord` and the file loaders, so the program itself needs no change, and none of the existing checks gets weaker.

@@ -1,7 +1,8 @@
 // Arrangement records whose tags are right but whose fields are not: through every way
 // a record reaches the live Arrangement (the host's bank and program chunks, the VST
 // bank and program files, an Arrangement file), each field is applied inside what its
-// slot can hold, the host reads 0..1 and the instrument hears nothing invalid.
+// slot can hold, the host reads 0..1 and the instrument hears nothing invalid. The largest
+// valid values are kept, and a record or a file that is one byte short changes nothing.
 #include "arrangements/ArrangementFiles.h"
 #include "plugin/VantorAudioProcessor.h"
 #include "sim/InstrumentSysexDecoder.h"
@@ -80,8 +81,10 @@
         { "multi 8192", multi, 8192, ParameterTable::multiSlot, 1, true },
         { "multi 65535", multi, 65535, ParameterTable::multiSlot, 1, true },
         { "AUX 1 override chain 0", aux1Override, 0, ParameterTable::aux1OverrideChainSlot, 1, false },
+        { "AUX 1 override chain 2049", aux1Override, 2049, ParameterTable::aux1OverrideChainSlot, 1, false },
         { "AUX 1 override chain 32512", aux1Override, 32512, ParameterTable::aux1OverrideChainSlot, 1, false },
         { "AUX 2 override chain 0", aux2Override, 0, ParameterTable::aux2OverrideChainSlot, 1, false },
+        { "AUX 2 override chain 2049", aux2Override, 2049, ParameterTable::aux2OverrideChainSlot, 1, false },
         { "AUX 2 override chain 32512", aux2Override, 32512, ParameterTable::aux2OverrideChainSlot, 1, false },
         { "AUX 1 override on 2", aux1OverrideOn, 2, ParameterTable::aux1OverrideOnSlot, 0, false },
         { "AUX 2 override on 255", aux2OverrideOn, 255, ParameterTable::aux2OverrideOnSlot, 0, false },
@@ -102,6 +105,19 @@
         return record;
     }
 
+    // The largest value each field may carry. These are valid, so raw and applied are equal. The low
+    // byte of 8191 is 0xFF, so a reader that takes the bytes as signed fails here too.
+    const std::vector<Damage> kept {
+        { "program 8191", channel1Program, 8191, program1, 8191, false },
+        { "program 8191 on channel 16", channel16Program, 8191, program16, 8191, false },
+        { "multi 8191", multi, 8191, ParameterTable::multiSlot, 8191, true },
+        { "playing mode 2", playingMode, 2, ParameterTable::playingModeSlot, 2, false },
+        { "AUX 1 override chain 2048", aux1Override, 2048, ParameterTable::aux1OverrideChainSlot, 2048, false },
+        { "AUX 2 override chain 2048", aux2Override, 2048, ParameterTable::aux2OverrideChainSlot, 2048, false },
+        { "AUX 1 override on 1", aux1OverrideOn, 1, ParameterTable::aux1OverrideOnSlot, 1, false },
+        { "AUX 2 override on 1", aux2OverrideOn, 1, ParameterTable::aux2OverrideOnSlot, 1, false },
+    };
+
     // Builds a default bank with the record in bankSlot, then serialises it either as a VST bank
     // file or as the host's bank chunk.
     juce::MemoryBlock bankWith (const juce::MemoryBlock& record, bool asVstFile)
@@ -204,7 +220,7 @@
     }
 }
 
-// Runs 5 paths × 16 damages = 80 cases. Each case gets a fresh rig and processor, so nothing
+// Runs 5 paths × 18 damages = 90 cases. Each case gets a fresh rig and processor, so nothing
 // carries over between cases.
 TEST (DamagedRecord, EveryFieldIsAppliedInsideItsSlotAndNothingInvalidReachesTheInstrument)
 {
@@ -229,6 +245,8 @@
 
             auto& table = p.getHub().getParameters();
             // The damaged slot must hold the starting value listed in damages, not the raw value.
+            // A field that is skipped would pass here; EveryDamagedFieldReplacesWhatItsSlotHeld
+            // tells the two apart.
             EXPECT_EQ (table.value (d.slot), d.applied);
             // Every parameter the host sees, not only the damaged one, must read as a normalised
             // value.
@@ -268,6 +286,38 @@
         }
 }
 
+// Each slot first holds another valid value (2 where 1 is expected, on where off is expected), so
+// a damaged field that is skipped leaves that value behind and fails.
+TEST (DamagedRecord, EveryDamagedFieldReplacesWhatItsSlotHeld)
+{
+    for (const auto& d : damages)
+    {
+        SCOPED_TRACE (d.what);
+        ParameterTable table;
+        table.setValue (d.slot, d.applied + 1);
+        const auto record = damagedRecord (d);
+        ArrangementBank::applyRecord (record.getData(), record.getSize(), table);
+        EXPECT_EQ (table.value (d.slot), d.applied);
+    }
+}
+
+// The same record is applied one byte short, which must do nothing, and then whole.
+TEST (DamagedRecord, TheLargestValidValuesAreKeptAndAShortRecordIsNotApplied)
+{
+    for (const auto& k : kept)
+    {
+        SCOPED_TRACE (k.what);
+        ParameterTable table;
+        table.setValue (k.slot, 0); // none of the kept values
+        const auto record = damagedRecord (k);
+        const auto changesBefore = table.getChangeCount();
+        ArrangementBank::applyRecord (record.getData(), record.getSize() - 1, table);
+        EXPECT_EQ (table.getChangeCount(), changesBefore) << "a record one byte short is not applied";
+        ArrangementBank::applyRecord (record.getData(), record.getSize(), table);
+        EXPECT_EQ (table.value (k.slot), k.applied);
+    }
+}
+
 // The cases count records of 300 bytes after the header. For example, 450 bytes hold slot 0 whole
 // and half of slot 1, so slot 0 takes "Whole" and slot 1 is left untouched.
 TEST (DamagedRecord, ACutBankChunkReplacesOnlyTheRecordsItHoldsWhole)
@@ -310,3 +360,24 @@
         EXPECT_EQ (bank.getName (2).trimEnd(), "Rock");
     }
 }
+
+// Unlike the host's bank chunk, a file is taken whole or not at all.
+TEST (DamagedRecord, AFileOneByteShortIsRefusedAndTheBankStaysAsItWas)
+{
+    PluginRig rig;
+    ArrangementBank source, bank;
+    source.setName (bankSlot, "Cut");
+    const auto record = source.getRecord (bankSlot);
+    const auto before = bank.getBlock();
+
+    const auto oneShort = [&rig] (const char* name, juce::MemoryBlock bytes)
+    {
+        bytes.setSize (bytes.getSize() - 1);
+        return fileWith (rig, name, bytes);
+    };
+    EXPECT_FALSE (ArrangementFiles::loadBankFile (oneShort ("short.fxb", ArrangementFiles::makeBankFile (source)), bank));
+    EXPECT_FALSE (ArrangementFiles::loadBankFile (oneShort ("short.zd8arrbank", ArrangementFiles::makeBankChunk (source)), bank));
+    EXPECT_FALSE (ArrangementFiles::loadPresetFile (oneShort ("short.fxp", ArrangementFiles::makePresetFile (source, bankSlot)), bank, fileSlot));
+    EXPECT_FALSE (ArrangementFiles::loadPresetFile (oneShort ("short.zd8arr", ArrangementFiles::makeArrangementChunk (record.getData(), record.getSize())), bank, fileSlot));
+    EXPECT_EQ (bank.getBlock(), before) << "a refused file changes no slot";
+}
